ToUtf8, FromUtf8 and Trim allocate more than their results need. ToUtf8 reserves one byte per UTF-16 code unit, so Cyrillic or Chinese text outgrows the buffer while it is written. FromUtf8 reserves one code unit per input byte, so the same text comes back holding two or three times the storage it uses. Trim builds an intermediate string only to copy from it again. Drawings hold many such strings, so please make these functions reserve what the result needs and build it once. The returned text must stay the same, including U+FFFD for invalid input.

Three of these helpers get their storage wrong in different ways. ToUtf8 calls out.reserve(text.size()), which counts UTF-16 code units, although the result is measured in bytes. FromUtf8 calls the same expression, which there counts bytes, although the result is measured in code units. Both reservations are right for pure ASCII, and for most other text they are wrong in opposite directions.

In ToUtf8 the error is an underestimate. A Cyrillic letter is one code unit and two bytes, and a Chinese character is one code unit and three bytes. A string of twenty Chinese characters therefore reserves 20 bytes and writes 60. The string has to grow on the way, typically more than once, and each growth copies what has already been written. The reserve call exists to avoid exactly that.

In FromUtf8 the error is an overestimate. The buffer never has to grow, because no UTF-8 sequence yields more code units than it has bytes, but the surplus stays with the returned string. The same twenty Chinese characters arrive as 60 bytes, so the result reserves 60 code units and uses 20. Where a caller keeps the string, the unused part stays allocated for as long as the string lives.

Trim has a simpler problem. It is written as TrimLeft(TrimRight(text)), and both of those return an owning std::u16string. The inner call creates a string with the trailing blanks removed, and the outer call copies the rest of it into a second string. The first one is then thrown away. Parsing code such as the profile store and the font file reader calls Trim on its input, so the extra string is probably made quite often.

For trimming, the fix is to do the work on std::u16string_view and create a string only at the end. I add SkipLeadingBlanks and DropTrailingBlanks, which narrow a view and return it. TrimLeft and TrimRight each wrap one of them, and Trim applies both before it constructs its single result. The public functions must keep returning std::u16string, because callers such as line = Trim(line) store the result and must not end up with a view into the text they are overwriting.

For the conversions I want the real output size before anything is reserved. That means walking the input once to measure and once to write. Both walks must agree on every code point, including the invalid ones, so the decoding has to live in one place that both use. I therefore put it into ReadUtf16 and ReadUtf8. Each takes the text and an index by reference, returns one code point and moves the index past what it consumed. Utf8Length and Utf16Length then say how much room a code point needs in the output.

I considered cheaper ways to get the size. Reserving three bytes per code unit in ToUtf8 would always be enough, but it would give ASCII text three times the storage it needs. Calling shrink_to_fit at the end of FromUtf8 is only a request, and where it is honoured it generally costs another allocation and a copy. Counting the bytes that are not continuation bytes, with lead bytes from 0xF0 up counted twice, would work for valid UTF-8 but not for broken input: the two bytes 0x80 0x80 contain no lead byte, yet they decode to two U+FFFD. Measuring with the real decoder has no such special case.

The price is that every conversion decodes its input twice. For ASCII text, where the old reservation was already exact, the measuring pass is pure overhead, though a small one: in ReadUtf8 an ASCII byte returns after a single comparison. The decoder touches only the input and a few local variables, whereas growing a string means an allocation and a copy. For the short names and lines that a drawing consists of I accept that trade, and I do not want a separate ASCII path that would have to be kept in step with the general one.

As an example, take the layer name "Слой", which is four code units and eight UTF-8 bytes. Under the present lines ToUtf8 reserves 4 and writes 8 bytes, and FromUtf8 on those 8 bytes reserves 8 and writes 4 code units. With the measuring pass, ToUtf8 adds 2 for each letter and reserves 8, and FromUtf8 adds 1 for each letter and reserves 4. The text returned is the same in both directions. A string this short may fit into the library's internal buffer, and then the right reservation also avoids asking for heap memory that the result does not need.

Invalid UTF-8 needs the most care, because the present loop has precise rules. A lead byte outside 0xC2 to 0xF4 gives one U+FFFD. After 0xE0, 0xED, 0xF0 and 0xF4 the first trailing byte has a narrower valid range, and a byte that does not fit is left in place to be read again as the start of something new. ReadUtf8 keeps all of this. It returns kReplacement without advancing past the offending byte, just as the present loop breaks before its ++i. For the bytes 0xE2 0x82 0x41, both versions give U+FFFD followed by "A". Today that result reserves 3 code units, and with the measuring pass it reserves 2.

The three lead-byte branches can become shorter in the process. Once leads below 0xC2 and above 0xF4 are rejected, the number of trailing bytes follows from two comparisons, and the payload mask is 0x3F shifted right by that number: 0x1F, 0x0F and 0x07 for one, two and three trailing bytes. These are the masks that the branches spell out now. The four special bounds stay as separate if statements with their comments, since that is the part a reader will want to check against the UTF-8 definition.

On the UTF-16 side, ReadUtf16 joins a high surrogate with a following low one and consumes both. A surrogate without its partner reads as U+FFFD and consumes only itself, so a high surrogate followed by "x" still gives U+FFFD and then "x". U+FFFD takes three bytes in UTF-8, and because the measuring pass sees the code point that ReadUtf16 returns, unpaired surrogates are counted correctly without extra code. A character such as U+1F600 counts as 4 bytes in one direction and 2 code units in the other.

The one new obligation is that the length functions must match the functions that write. Utf8Length has to change size at the same values as the branches of AppendUtf8, and Utf16Length at 0x10000 like AppendUtf16. I place each length function directly above its counterpart so that nobody changes one and overlooks the other. A mismatch would not damage the text, because the append functions still grow the string when they must. It would only bring back the wasted work.

Since the returned text must not change, the tests should pin down content rather than storage. Useful cases are one-, two-, three- and four-byte characters in both directions, truncated sequences at the end of the input, a bad byte in the middle of a sequence, the restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4, and unpaired surrogates at the end and before ordinary text. For trimming, empty and all-blank input matter most, along with text whose inner blanks must survive. I would not assert an exact capacity(), because the library may round a reservation up or use its internal buffer.

@@ -58,11 +58,28 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
 }
 
+// Both narrow the view only, so that a trimmed string is built once.
+std::u16string_view SkipLeadingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+std::u16string_view DropTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of bytes AppendUtf8 writes for c.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -83,6 +100,11 @@
     }
 }
 
+// The number of code units AppendUtf16 writes for c.
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
@@ -93,6 +115,46 @@
     }
 }
 
+// Reads the code point that starts at text[i] and moves i past it. A surrogate
+// without its partner reads as U+FFFD.
+char32_t ReadUtf16(std::u16string_view text, size_t& i) {
+    const char32_t c = text[i++];
+    if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+        const char32_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
+}
+
+// Reads the code point that starts at text[i] and moves i past it. Each maximal
+// ill-formed subsequence reads as one U+FFFD, the usual practice of UTF-8 decoders,
+// so a stray byte never swallows the valid text after it.
+char32_t ReadUtf8(std::string_view text, size_t& i) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> trailing);
+    uint8_t low = 0x80;  // the valid range of the first trailing byte
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // no overlong forms
+    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xF0) low = 0x90;   // no overlong forms
+    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    for (int k = 0; k < trailing; ++k) {
+        if (i >= text.size()) return kReplacement;
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return c;
+}
+
 }  // namespace
 
 char16_t ToUpper(char16_t c) {
@@ -121,89 +183,32 @@
 }
 
 std::u16string TrimLeft(std::u16string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    return std::u16string(text.substr(start));
+    return std::u16string(SkipLeadingBlanks(text));
 }
 
 std::u16string TrimRight(std::u16string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlank(text[end - 1])) --end;
-    return std::u16string(text.substr(0, end));
+    return std::u16string(DropTrailingBlanks(text));
 }
 
 std::u16string Trim(std::u16string_view text) {
-    return TrimLeft(TrimRight(text));
+    return std::u16string(SkipLeadingBlanks(DropTrailingBlanks(text)));
 }
 
 std::string ToUtf8(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf8Length(ReadUtf16(text, i));
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf8(out, ReadUtf16(text, i));
     return out;
 }
 
-// Each maximal ill-formed subsequence becomes one U+FFFD, the usual practice of
-// UTF-8 decoders, so a stray byte never swallows the valid text after it.
 std::u16string FromUtf8(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) size += Utf16Length(ReadUtf8(text, i));
     std::u16string out;
-    out.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<uint8_t>(text[i++]);
-        if (lead < 0x80) {
-            out += static_cast<char16_t>(lead);
-            continue;
-        }
-        int trailing;
-        char32_t c;
-        uint8_t low = 0x80;  // the valid range of the first trailing byte
-        uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            trailing = 1;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            trailing = 2;
-            c = lead & 0x0F;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            trailing = 3;
-            c = lead & 0x07;
-            if (lead == 0xF0) low = 0x90;   // no overlong forms
-            if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
-        } else {
-            out += kReplacement;
-            continue;
-        }
-        bool complete = true;
-        for (int k = 0; k < trailing; ++k) {
-            const auto next = i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0};
-            if (i >= text.size() || next < low || next > high) {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-            ++i;
-            low = 0x80;
-            high = 0xBF;
-        }
-        if (complete) {
-            AppendUtf16(out, c);
-        } else {
-            out += kReplacement;
-        }
-    }
+    out.reserve(size);
+    for (size_t i = 0; i < text.size();) AppendUtf16(out, ReadUtf8(text, i));
     return out;
 }
 
